When someone mistypes a long option, the refusal only says that it is unknown and leaves them to search the usage for the right spelling. The refusal should go on to ask whether they meant the long option that is a single typing slip away, provided exactly one option fits, its name has at least four characters, and it takes a value if one was joined with "=". It should do the same when an unknown letter comes from an option's exact long name typed behind one dash, as in -version. Such command lines stay refused, with the usage as before.

The reader refuses an unknown option in three places: a lone "-" in Next, a letter the table does not have in ReadLetter, and a long name it does not have in ReadLong. All three write "unknown option " and the typed text, set with_usage and return Met::kRefused. The refusal therefore repeats the mistake back to the user, although ReadLong has the whole table in options_ and could tell which name was probably meant.

Take a table with an option named output that takes a value, and the argument --ouput=x. ReadLong finds the "=", looks up "ouput", gets nullptr and refuses with: unknown option '--ouput=x'. With my change the same argument gives: unknown option '--ouput=x'; did you mean --output? The status is still Met::kRefused and with_usage is still true, so a caller that switches on the result of Next takes the same branch as today.

The second case is a long name typed behind one dash. Next treats such an argument as a group of letters, so with a table that has version but no letter v, -version is refused as: unknown option '-v'. That is worse than the misspelled long name, because the message shows only a fragment of what was typed. Here no guess about spelling is needed: if the whole argument after the dash is exactly an option's long name, that option is the one to name. The message becomes: unknown option '-v'; did you mean --version?

In ReadLetter I need the whole argument, and group_ no longer gives it, since it has moved past the letters already read. The argument is still reachable as arguments_[next_ - 1], because Next advances next_ once when it takes the argument and the letters that follow are read without moving it. An option that takes a value ends the group by setting group_ to nullptr, so a later argument cannot be confused with the current one. This also covers a group whose first letters are known: if q is an option and u is not, -quiet is refused at u, and the exact name quiet is still found.

For long names I have to decide what counts as close. A general edit distance would need a row of counters per name and either a heap allocation or a fixed limit on the typed length, and then a threshold to choose. I prefer a narrower rule: one character left out, one put in, one mistaken, or two neighbours swapped. Those are the ordinary typing slips, and the rule can be checked without any buffer by stripping the common beginning and then the common end of the two names and looking at what remains.

For "ouput" against "output", the common beginning is "ou", which leaves "put" and "tput". Stripping the common end leaves an empty text and "t", so at most one character remains on each side and the names are one slip apart. For "ouptut", what remains is "pt" and "tp", which match crosswise and so count as a swap. For "out" the remainder is an empty text and "put", which is three characters, so nothing is suggested. Equal names would also pass the check, but it is only asked after Find has failed for that name.

A wrong suggestion is worse than none, so I want two restraints on the guess. If two names fit, as paint and print both do for "pint", the refusal stays as it is today, because picking the first one in the table would be arbitrary. Names shorter than four characters are left out of the guess, since a single slip turns one into almost any other short word. That limit also excludes a row with an empty name, for which the suggestion would be a bare "--".

A joined value matters as well. If the user types a misspelled name followed by "=x", suggesting an option that takes no value would send them to a second refusal, because ReadLong refuses a known option with a value it does not take. So when a value is joined, only options for which takes_value() is true are considered. Without a joined value every option remains a candidate, since one that takes a value can get it from the next argument.

The condition in ReadLong currently joins two different failures: no such option, and a known option with an unwanted value. Only the first one has a spelling to correct, so I separate them. The second, such as --version=1 for an option without a value, keeps its present text exactly. The lone "-" keeps its text too, as there is no name in it to compare.

Since all three refusals share the same words, status and usage flag, one file-local function should write them and append the suggestion when it is given an option. The search and the comparison can also be file-local, taking the table as a span. This leaves the class declaration and its callers untouched. The suggested name is added with Text rather than Typed, because it comes from the program's own table and needs no quoting or escaping. ReadLetter and ReadLong pass the table's own row, so the view of its name is as durable as option_->wanted, which TakeValue already hands to the refusal.

The alternative of accepting the near name outright does not appeal to me. An option may name a destination that gets emptied first, and guessing at that on the user's behalf is not something a command line should do. Refusing and asking costs the user one more attempt and keeps scripts strict. The work is also done only once a command line has already failed, so a correct one pays nothing for it.

A test should pin the full pieces of the refusal for one example of each slip, for "pint" with both paint and print in the table, and for a misspelled name with a joined value where the near option takes none. It should also cover -version and a group that fails after a known letter, and confirm that --version=1 and "-" read as they do today. Any existing test that compares the complete refusal for a nearly correct name still has to be checked, because that text is what changes here.

@@ -2,11 +2,13 @@
  * Reads a command line one option or operand at a time against a table of options. Next first goes
  * on with a group of letters already begun, then takes a new argument and hands it to ReadLetter
  * or ReadLong; both use TakeValue for an option with a value. next_ is the index of the argument
- * to take next, while group_ points at the unread letters of the current one.
+ * to take next, while group_ points at the unread letters of the current one. The refusal of an
+ * unknown option also names the long option probably meant, when just one fits.
  */
 #include "unix_front_end/options.h"
 
 #include <array>
+#include <span>
 
 namespace unix_front_end {
 namespace {
@@ -21,6 +23,51 @@
   }
   return letters;
 }();
+
+// A shorter name is never guessed: one slip turns it into almost any other short word.
+constexpr std::size_t kShortestGuessed = 4;
+
+// Whether typed is name but for one slip at most: a character left out, put in or mistaken, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // Without what both begin with, and then what both end with, only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option whose long name was probably meant by typed, an unknown one; none when two fit, as
+// a choice between them would be arbitrary.
+const Option* FindMeant(std::span<const Option> options, std::string_view typed, bool joined) {
+  const Option* meant = nullptr;
+  for (const Option& option : options) {
+    if (option.name.size() < kShortestGuessed) continue;
+    // With its "=VALUE" this one would only be refused again.
+    if (joined && !option.takes_value()) continue;
+    if (!WithinOneSlip(typed, option.name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &option;
+  }
+  return meant;
+}
+
+// Refuses typed, and asks whether meant was intended unless it is null.
+Met RefuseUnknown(std::string_view typed, const Option* meant, Refusal& refusal) {
+  refusal.Text("unknown option ").Typed(typed).with_usage = true;
+  if (meant != nullptr) {
+    refusal.Text("; did you mean --").Text(meant->name).Text("?");
+  }
+  return Met::kRefused;
+}
 
 }  // namespace
 
@@ -62,10 +109,7 @@
     return Met::kEnd;
   }
   if (text.starts_with("--")) return ReadLong(argument, refusal);
-  if (text.size() == 1) {
-    refusal.Text("unknown option ").Typed(text).with_usage = true;
-    return Met::kRefused;
-  }
+  if (text.size() == 1) return RefuseUnknown(text, nullptr, refusal);
   group_ = argument + 1;
   return ReadLetter(refusal);
 }
@@ -75,8 +119,10 @@
   spelled_ = DashedLetter(letter);
   option_ = Find(letter);
   if (option_ == nullptr) {
-    refusal.Text("unknown option ").Typed(spelled_).with_usage = true;
-    return Met::kRefused;
+    // The group may be a long name behind one dash, as in -version. group_ is already inside it,
+    // but next_ is still just past its argument.
+    std::string_view group = arguments_[next_ - 1] + 1;
+    return RefuseUnknown(spelled_, Find(group), refusal);
   }
   if (!option_->takes_value()) return Met::kOption;
   // A value takes the rest of the group, as in -oFILE.
@@ -92,11 +138,13 @@
   bool joined = equals != std::string_view::npos;
   if (!joined) equals = text.size();
   spelled_ = {text.data(), equals};
-  option_ = Find(std::string_view(text.data() + 2, equals - 2));
-  if (option_ == nullptr || (joined && !option_->takes_value())) {
-    refusal.Text("unknown option ").Typed(text).with_usage = true;
-    return Met::kRefused;
+  std::string_view name = spelled_.substr(2);
+  option_ = Find(name);
+  if (option_ == nullptr) {
+    return RefuseUnknown(text, FindMeant(options_, name, joined), refusal);
   }
+  // The name is right here and only the value is too much, so there is no other name to offer.
+  if (joined && !option_->takes_value()) return RefuseUnknown(text, nullptr, refusal);
   if (!option_->takes_value()) return Met::kOption;
   return TakeValue(joined, joined ? argument + equals + 1 : "", refusal);
 }
